Tighten the configuration parser tests so they cover what the parser header promises. ParseDigits has no test at all. Nothing checks that SplitHostPort returns views into its argument, that a parser stops at the end of its view, or that an embedded NUL byte is treated as an ordinary byte. Several limits are also missing, such as durations that overflow only as a sum and ports that wrap in 16 bits. Finally, one wrongly accepted or refused duration or address hides the rows after it; a single run should report every bad row.

The header states the contract of these parsers precisely: they follow the Go standard library's readers byte for byte, they take std::string_view, and they report validity through an optional. The tests are tables of inputs and results, which is the right form for such a contract. My concern is the set of promises that no row exercises, and the loops that stop too early to be useful.

The plainest gap is ParseDigits. The header declares it with its own rule, decimal digits only and within [0, max], yet no test calls it. ParsePort and ParseLogLevel probably share code with it, but I would have to check that, and even then they would exercise it with only one or two maxima. A direct table is better, because the caller chooses the maximum and the interesting failures sit right at that value.

For ParseDigits I want rows on both sides of the maximum: "100" with a maximum of 100 gives 100, while "101" with the same maximum is refused. The extremes matter too. A maximum of 0 must accept "0" and refuse "1", which catches a bound check that subtracts the digit from the maximum and underflows. At the other end, "18446744073709551615" is the largest uint64 and must be accepted, while "18446744073709551616" wraps to 0 if overflow goes unnoticed. The characters '/' and ':' surround the digits in ASCII, so "7/" and "7:" catch a range test that is off by one.

I leave the empty string out of that table. The declared rule speaks of digits and of a range, and it does not say outright what an empty text gives. Refusal is the likely answer, but a test should not settle a question that the declaration leaves open.

The second gap comes from the argument type. A string_view carries a length and need not be followed by a NUL. A parser that passes data() to a C conversion function would read past the end of the view, and none of the tables can show it, because their inputs are complete strings. The remedy is to cut each argument from a longer text whose next characters change the answer. The first two bytes of "1ms" are "1m", which is 60 seconds, whereas the whole text is one millisecond. The first four bytes of "a:80:90" split into "a" and "80", whereas the whole text has too many colons.

The same assumption fails in the other direction when the view contains a NUL. A NUL is an ordinary byte to the Go readers, so "15s" followed by a NUL has an unknown unit and must be refused, and "info" followed by a NUL is not a level name. SplitHostPort does not judge its parts, so there the NUL simply stays in the host. These rows need care in how they are written. A std::string built from the plain literal "15s\0" holds only three characters, so the row would quietly test "15s". I use the standard s suffix, which keeps the full length, and explain that once near the top.

ParseBool needs a small restructuring for this reason. Its refused inputs are iterated as const char*, and a pointer cannot carry a length past an embedded NUL. Turning that list into a vector of std::string lets "true\0"s sit beside the existing inputs, all of which stay. I also add near misses such as "tru" and "truee", because a comparison by prefix in either direction would accept one of them.

The early stop is the other real weakness. The duration loop uses ASSERT_EQ on has_value() because it dereferences the optional afterwards, and its comment admits that the first mismatch ends the test. If ParseDuration refused "1m30s", the second row, the present loop would report that row and skip all the rows after it. With whole optionals compared, the same fault fails the "1m30s" row and the loop goes on, so a second fault further down appears in the same run.

I considered changing the duration table to hold optional nanoseconds, which would compare directly with the parser's result. That would touch every accepted row for no gain, and a failure would probably print less readably than a plain integer. A small helper, Count, turns the optional duration into an optional count instead. The table keeps its int64 values, and the loop body becomes a single EXPECT_EQ that covers both value and refusal, so no check is weakened.

The address loop has the same ASSERT_EQ, but a whole comparison does not suit it as well, since HostPort declares no equality and the header is not mine to extend here. I make it an expectation and skip the comparison of parts when either the row expects refusal or the parser returned nothing. The dereference stays safe, and an address refused by mistake is still reported by the has_value() check before the loop moves on.

For durations the limits need sums. The present rows test the range through single numbers, such as "2562048h". A parser could check each number and still let the total overflow. The number of hours 2562047 equals 9223369200 seconds, and adding 47m16s gives 9223372036 seconds, so "2562047h47m16.854775807s" is exactly the int64 maximum in nanoseconds. One nanosecond more must be refused, while the same digits with a minus sign give the minimum. "2562047h48m" passes the limit as well, although each of its parts fits.

Ports have a similar trap at a different width. The row "18446744073709551697" guards against wrapping in 64 bits, but a parser could read the number correctly and then narrow it to uint16_t before checking the range. "65616" is 65536 plus 80, so it would become port 80, and "-65456" narrows to 80 as well. Both must be refused. For levels, "info-9223372036854775808" must give the int64 minimum with no wrapping, while one step further, the offset itself does not fit and is refused.

The header also promises that the host and port point into the argument. Comparing text cannot prove that, since a view of a copy holds the same characters for as long as the copy lives. I compare data() pointers for non-empty parts: in "[::1]:8080" the host starts at offset 1 and the port at offset 6. I do not check the pointer of an empty part, because an empty view has no character to point at and the check would only constrain the implementation. The exported level constants get a similar direct check against the names they stand for, including "info+4" as the WARN threshold.

None of this changes the parsers, and every new expectation follows from the declared contract or from the Go rules that it names. If one of them fails, the parser deviates from its documentation, which is what the tests are for. The existing rows keep their inputs and expected values, so the tests only become stricter. The additions need string_view and the standard string literals, both from the standard library, and no new test dependency.

@@ -13,12 +13,23 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel::config {
 namespace {
 
 using std::chrono::nanoseconds;
+// Rows that hold a NUL byte are written with the s suffix: a std::string made from a plain literal
+// would end at that byte, and the row would test a shorter input.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Turns a parsed duration into its count, so that a whole optional compares with a table's value.
+std::optional<std::int64_t> Count(const std::optional<nanoseconds>& duration) {
+  if (!duration) return std::nullopt;
+  return duration->count();
+}
 
 TEST(ParseDuration, ReadsWhatGoReads) {
   constexpr std::int64_t kSecond = 1'000'000'000;
@@ -56,6 +67,13 @@
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"2562047h", 2562047LL * 3600 * kSecond},
+      {"1m", 60 * kSecond},
+      {"1ms", 1'000'000},
+      {"1s1h", 3601 * kSecond},  // the units may come in any order
+      {"1h2m3s4ms5us6ns", 3723 * kSecond + 4'005'006},
+      // The limits hold for the sum of the parts as well.
+      {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808ns", std::nullopt},
       {"2562048h", std::nullopt},
       {"9223372036.854775808s", std::nullopt},
@@ -70,6 +88,15 @@
       {".s", std::nullopt},
       {"-.s", std::nullopt},
       {"1.2.3s", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      // Each part fits by itself, but the sum does not.
+      {"2562047h48m", std::nullopt},
+      {"2562047h47m16.854775808s", std::nullopt},
+      {"1s-1s", std::nullopt},  // a sign may only lead the whole text
+      {"1s 1s", std::nullopt},
+      {"1\xB5s", std::nullopt},  // the micro sign in Latin-1, not in UTF-8
+      {"15s\0"s, std::nullopt},
+      {"0\0"s, std::nullopt},
       {"1 s", std::nullopt},
       {" 1s", std::nullopt},
       {"1s ", std::nullopt},
@@ -81,14 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text=" + c.text);
-    auto got = ParseDuration(c.text);
-    // An assertion, not an expectation: the count is read through the optional below, which must
-    // not happen when the parser returned nothing. The first mismatch therefore ends the test and
-    // later rows do not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(got->count(), *c.want);
-    }
+    // The whole optional is compared, so a mismatch does not keep later rows from running.
+    EXPECT_EQ(Count(ParseDuration(c.text)), c.want);
   }
 }
 
@@ -103,7 +124,12 @@
   }
   // "tRUE" and "fALSE" would pass under a case-insensitive comparison, and "2" and "00" under a
   // numeric reading; both shortcuts must fail.
-  for (const char* bad : {"", "yes", "no", "on", "tRUE", "fALSE", " true", "true ", "2", "00"}) {
+  // A comparison by prefix, or one that stops at a NUL byte, must fail as well.
+  const std::vector<std::string> refused = {
+      "",     "yes", "no",  "on",    "tRUE", "fALSE", " true",   "true ",
+      "2",    "00",  "tru", "truee", "+1",   "1\0"s,  "true\0"s, "false\0"s,
+  };
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseBool(bad), std::nullopt);
   }
@@ -126,6 +152,11 @@
       {"localhost:", true, "localhost", ""},
       {":", true, "", ""},
       {"host:http", true, "host", "http"},
+      {"[::1]:", true, "::1", ""},
+      {"[fe80::1%eth0]:80", true, "fe80::1%eth0", "80"},
+      {"a\0b:80"s, true, "a\0b"s, "80"},  // a NUL is a byte like any other
+      {"[[a]:80", false, "", ""},
+      {"host:80]", false, "", ""},
       {"localhost", false, "", ""},
       {"8080", false, "", ""},
       {"", false, "", ""},
@@ -143,12 +174,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("address=" + c.address);
     auto got = SplitHostPort(c.address);
-    ASSERT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got.has_value(), c.ok);
     // A refused address has no parts to compare, so the empty host and port in those rows are only
-    // fillers.
-    if (!c.ok) continue;
+    // fillers. An address refused by mistake has no parts either and has already failed above.
+    if (!c.ok || !got) continue;
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
+  }
+}
+
+TEST(SplitHostPort, ReturnsViewsIntoTheAddress) {
+  struct Case {
+    std::string address;
+    int host_at;
+    int port_at;
+  };
+  // Equal text would not tell a view of the argument from a view of a copy, so the pointers are
+  // compared. The rows have no empty part, since an empty view has no character to point at.
+  const std::vector<Case> cases = {
+      {"localhost:8080", 0, 10},
+      {"[::1]:8080", 1, 6},
+      {"[fe80::1%eth0]:80", 1, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("address=" + c.address);
+    auto got = SplitHostPort(c.address);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->host.data(), c.address.data() + c.host_at);
+    EXPECT_EQ(got->port.data(), c.address.data() + c.port_at);
   }
 }
 
@@ -169,6 +223,11 @@
       {"-0", std::nullopt},
       {"-80", std::nullopt},
       {"65536", std::nullopt},
+      {"65616", std::nullopt},   // becomes 80 if narrowed to 16 bits before the range check
+      {"-65456", std::nullopt},  // likewise
+      {"+-80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80\0"s, std::nullopt},
       {"18446744073709551697", std::nullopt},  // wraps to 81 if overflow were ignored
       {"http", std::nullopt},
       {"", std::nullopt},
@@ -183,6 +242,42 @@
     // Comparing whole optionals covers value and refusal in one step, so nothing is dereferenced
     // and the remaining rows still run after a failure.
     EXPECT_EQ(ParsePort(c.text), c.want);
+  }
+}
+
+TEST(ParseDigits, TakesDigitsUpToTheGivenMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> want;
+  };
+  // The maximum itself is allowed, and it may be as low as 0 or as high as the type goes, so
+  // neither the bound check nor the accumulation may wrap.
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"100", 100, 100},
+      {"0042", 100, 42},
+      {"18446744073709551615", kMax, kMax},
+      {"1", 0, std::nullopt},
+      {"9", 7, std::nullopt},
+      {"101", 100, std::nullopt},
+      {"18446744073709551615", kMax - 1, std::nullopt},
+      {"18446744073709551616", kMax, std::nullopt},  // wraps to 0 if overflow were ignored
+      {"18446744073709551617", 100, std::nullopt},   // wraps to 1
+      {"+7", 100, std::nullopt},
+      {"-0", 100, std::nullopt},
+      {" 7", 100, std::nullopt},
+      {"7 ", 100, std::nullopt},
+      {"0x7", 100, std::nullopt},
+      {"1_0", 100, std::nullopt},
+      {"7/", 100, std::nullopt},  // '/' and ':' are the neighbors of the digits in ASCII
+      {"7:", 100, std::nullopt},
+      {"7\0"s, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("digits=" + c.text + " max=" + std::to_string(c.max));
+    EXPECT_EQ(ParseDigits(c.text, c.max), c.want);
   }
 }
 
@@ -210,7 +305,14 @@
       // Go's int arithmetic wraps.
       {"error+9223372036854775807", std::numeric_limits<std::int64_t>::min() + 7},
       {"debug-9223372036854775808", std::numeric_limits<std::int64_t>::max() - 3},
+      {"info-9223372036854775808", std::numeric_limits<std::int64_t>::min()},  // fits unwrapped
       {"info+9223372036854775808", std::nullopt},
+      {"info-9223372036854775809", std::nullopt},
+      {"info-+1", std::nullopt},
+      {"info+0x4", std::nullopt},
+      {"\xC4\xB0nfo", std::nullopt},  // dotted I is upper case already and differs from I
+      {"info\0"s, std::nullopt},
+      {"info+4\0"s, std::nullopt},
       {"verbose", std::nullopt},
       {"", std::nullopt},
       {"+4", std::nullopt},
@@ -231,5 +333,27 @@
   }
 }
 
+TEST(ParseLogLevel, AgreesWithTheThresholdConstants) {
+  EXPECT_EQ(ParseLogLevel("debug"), kLevelDebug);
+  EXPECT_EQ(ParseLogLevel("info"), kLevelInfo);
+  EXPECT_EQ(ParseLogLevel("warn"), kLevelWarn);
+  EXPECT_EQ(ParseLogLevel("error"), kLevelError);
+  EXPECT_EQ(ParseLogLevel("info+4"), kLevelWarn);
+}
+
+// Each argument is cut from a longer text whose next characters would change the answer, so a
+// parser that treats the view as a NUL-terminated string fails here.
+TEST(Parsers, StopAtTheEndOfTheView) {
+  EXPECT_EQ(Count(ParseDuration("1ms"sv.substr(0, 2))), 60'000'000'000);
+  EXPECT_EQ(ParseBool("10"sv.substr(0, 1)), std::optional<bool>(true));
+  EXPECT_EQ(ParseDigits("123"sv.substr(0, 2), 1000), 12u);
+  EXPECT_EQ(ParsePort("80801"sv.substr(0, 4)), 8080);
+  EXPECT_EQ(ParseLogLevel("info+42"sv.substr(0, 6)), 4);
+  auto got = SplitHostPort("a:80:90"sv.substr(0, 4));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, "a");
+  EXPECT_EQ(got->port, "80");
+}
+
 }  // namespace
 }  // namespace kavel::config
